The tests that turn the developer tools on and off by the hidden gesture and by six taps look only at `IsEnabled()`. If such a change stopped showing the canvas or saving the switch, they would still pass, and testers would lose their setting at the next start. Please have these tests also confirm the canvas and the stored value after the switch changes. Also cover the direct calls `Enable`, `Disable` and `Toggle`, and a following restart: a trusted device must start in the state it was left in, and an untrusted one must start off.

The overlay's switch has three visible sides: what `IsEnabled()` answers, whether the canvas is active, and which integer is stored under `kKey`. The gesture tests and the six-tap test check only the first side. After the gesture code is recorded, the check is `EXPECT_TRUE(s->IsEnabled())`, and the test with real pointer input ends on the same line. The taps test compares `s->IsEnabled()` with `trusted` and goes no further.

That leaves room for a real regression. `CheatService` promises that the switch is stored on every change, and that promise is what makes the setting of a trusted device last. If `Toggle` changed the flag but forgot the store, every one of these checks would still pass. The same is true if the canvas stayed hidden while the flag said on. In that case a tester would enter the gesture and see nothing, although the test of that gesture is green.

I want one place that states what on and off mean, so I put a helper, `ExpectSwitch`, into the fixture next to `CanvasActive()`. It takes the service, the expected state and a short text. It then checks the flag, the canvas and the stored integer, with 1 for on and 0 for off. The stored value is read with a default of -1, so a key that was never written cannot pass for a stored 0.

The alternative is to write the two extra checks by hand at each spot. The gesture test alone needs them three times and the taps test another three, so the repetition would soon hide what each step is about. A helper has one cost, which is that a failure is reported at the helper's own line. The text argument makes up for that, because it appears in the message of all three checks and says which step was reached.

Take the six taps on a trusted device as an example. The stored value is 0 before the sixth tap, and that tap should turn the tools on. Suppose the flag becomes true but the store keeps 0. Under the present lines `EXPECT_EQ(s->IsEnabled(), trusted)` compares true with true and passes. Under the new lines the flag and the canvas still pass, but the stored value is 0 where 1 is expected, so the test fails with the text "six taps".

The untrusted round of the same test gains something too. There the sixth tap must change nothing, and today only the flag proves it. With the helper, the expected state is false, so the canvas must also be inactive and the store must hold 0. A button that wrote to the store on an unsupported device would then be noticed, even if the flag stayed off.

In the gesture test I also check the switch straight after the diagonal is recorded. The comment there already says that `None` must not toggle a second time, but the check on that line looks only at the number of gestures. A wrong toggle would show up only at the end, after the code has been entered again, and it would be harder to trace from there. Checking at once names the diagonal as the cause.

None of this covers the direct calls, so I add a test for them. It starts with a stored 0 and then goes through `Enable`, a second `Enable`, `Disable` and two calls of `Toggle`, with all three sides checked after each call. The second `Enable` is there because a call that asks for the state already reached must leave it alone. An implementation that quietly flipped the switch would fail at that step.

The second half of that test is about the restart, which is the reason for storing the switch at all. The service is enabled, removed and started again. On the trusted device the new service must be on with a stored 1. On the untrusted device it must be off with a stored 0, because the switch is forced off at every start there. The untrusted round also begins its second start with the canvas left active by the first service, so it proves that the start really hides the overlay. Afterwards the service is disabled and started once more, and both devices must come up off.

A restart needs the old service to be gone first, otherwise two of them would run on the same canvas. The test of the switch at start already does this by destroying the object and stepping one frame. I move those two calls into the fixture as `StopService` and use it there as well, so the reason for the extra frame is explained once. The taps test keeps its own cleanup, since it destroys the button and the service together before a single step.

The two rounds of the new test differ only in the device identifier, so a message such as "enabled" would not say which round failed. A `SCOPED_TRACE` with the kind of device at the top of the loop settles that without passing the device to every check. I do not add a development build to the loop, because such a build decides its start by another rule, and the table of cases in the test of the switch at start is probably the better home for it.

No existing expectation is lost, because `ExpectSwitch` always includes the check of `IsEnabled()` that it replaces. The texts "five taps do nothing" and "the count started again" stay as the messages of their steps. The comment at the top of the file lists what the tests cover, so it has to mention the stored switch too. I expect all the new checks to hold with the service as it is, since they ask only for what its header describes, but that should be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The developer tools: the switch at start (trusted or not, development builds, an unknown
-// device), tool buttons from ordered tool lists, one panel at a time, the hidden gesture, the
-// six taps on trusted devices, the ads panel over the implementations, the general panel and the
-// frame-rate meter.
+// device), the switch stored on every change and read back by the next start, tool buttons from
+// ordered tool lists, one panel at a time, the hidden gesture, the six taps on trusted devices,
+// the ads panel over the implementations, the general panel and the frame-rate meter.
 
 #include <gtest/gtest.h>
 
@@ -162,7 +162,21 @@
         game.rt().Step();
         return s;
     }
+    // Removes a service. The frame that follows completes the destruction, so a service started
+    // afterwards does not run beside the old one.
+    void StopService(CheatService* s) {
+        engine::GameObject::Destroy(&s->gameObject());
+        game.rt().Step();
+    }
     bool CanvasActive() { return engine::GameObject::FindIncludingInactive("CheatCanvas")->activeSelf(); }
+    // The three sides of the switch must agree: what the service answers, whether the canvas is
+    // shown and what is saved for the next start. "when" names the step in a failure.
+    void ExpectSwitch(CheatService* s, bool on, const char* when) {
+        EXPECT_EQ(s->IsEnabled(), on) << when;
+        EXPECT_EQ(CanvasActive(), on) << when;
+        // The default of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey, -1), on ? 1 : 0) << when;
+    }
 
     // Declared before the container, as is debugInfo, so both are destroyed after the container
     // that uses them.
@@ -205,10 +219,41 @@
         // The message is expected only for the empty identifier. An untrusted device that has an
         // identifier starts without it.
         EXPECT_EQ(game.rt().capture()->Contains("Vanta(BootStrapper): Device not recognized"), *c.device == 0);
-        // The frame that follows completes the destruction, so the next case does not run beside
-        // the old service.
-        engine::GameObject::Destroy(&s->gameObject());
-        game.rt().Step();
+        StopService(s);
+    }
+}
+
+TEST_F(DevToolsTest, EveryChangeOfTheSwitchIsStoredAndATrustedDeviceStartsWithIt) {
+    for (bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted device" : "untrusted device");
+        engine::Application::info().deviceUniqueIdentifier = trusted ? kTrusted : "ffffffffffffffffffffffffffffffff";
+        engine::PlayerPrefs::SetInt(kKey, 0);
+        CheatService* s = StartService();
+        ExpectSwitch(s, false, "started with a stored 0");
+        s->Enable();
+        ExpectSwitch(s, true, "enabled");
+        // Asking for the state already reached must not flip the switch.
+        s->Enable();
+        ExpectSwitch(s, true, "enabled twice");
+        s->Disable();
+        ExpectSwitch(s, false, "disabled");
+        s->Toggle();
+        ExpectSwitch(s, true, "toggled on");
+        s->Toggle();
+        ExpectSwitch(s, false, "toggled off");
+
+        // The canvas is still active when the second service starts, so on the untrusted device
+        // the start itself has to hide it.
+        s->Enable();
+        StopService(s);
+        s = StartService();
+        ExpectSwitch(s, trusted, "started after it was left on");
+
+        s->Disable();
+        StopService(s);
+        s = StartService();
+        ExpectSwitch(s, false, "started after it was left off");
+        StopService(s);
     }
 }
 
@@ -277,16 +322,17 @@
     catcher->Record(SwypeType::Left);  // an eleventh, older gesture is dropped
     for (SwypeType g : GestureCodeCatcher::Code()) catcher->Record(g);
     EXPECT_EQ(catcher->gestures().size(), 10u);
-    EXPECT_TRUE(s->IsEnabled());
+    ExpectSwitch(s, true, "the code was entered");
     // The ten recorded gestures still match the code at this point, so None must not toggle the
     // switch a second time either.
     catcher->Record(SwypeType::None);
     EXPECT_EQ(catcher->gestures().size(), 10u) << "a diagonal records nothing";
+    ExpectSwitch(s, true, "a diagonal after the code");
     // The list is not cleared: the same code again toggles back.
     for (SwypeType g : GestureCodeCatcher::Code()) catcher->Record(g);
     // During the second entry the list shifts by one gesture at a time and matches the code again
     // only after the tenth, so the switch changes once and ends up off.
-    EXPECT_FALSE(s->IsEnabled());
+    ExpectSwitch(s, false, "the code was entered again");
 }
 
 TEST_F(DevToolsTest, TheHiddenGestureWorksThroughRealPointerInput) {
@@ -316,7 +362,7 @@
         if (g == SwypeType::Right) to.x += 300;
         swipe(c, to);
     }
-    EXPECT_TRUE(s->IsEnabled());
+    ExpectSwitch(s, true, "the code was entered with the pointer");
 }
 
 TEST_F(DevToolsTest, SixTapsOnATrustedDeviceToggleAndElsewhereNothing) {
@@ -333,16 +379,16 @@
         game.rt().Step();
         EXPECT_EQ(button->isSupported(), trusted);
         for (int i = 0; i < 5; ++i) button->OnClick();
-        EXPECT_FALSE(s->IsEnabled()) << "five taps do nothing";
+        ExpectSwitch(s, false, "five taps do nothing");
         button->OnClick();
-        EXPECT_EQ(s->IsEnabled(), trusted);
+        ExpectSwitch(s, trusted, "six taps");
         // Holds in both rounds: on the trusted device the sixth tap resets the count, and
         // elsewhere no taps are left over.
         EXPECT_EQ(button->clicksCount(), 0);
         // Six more taps switch the trusted device off again. A count left over from the first
         // round would toggle at the wrong tap.
         for (int i = 0; i < 6; ++i) button->OnClick();
-        EXPECT_FALSE(s->IsEnabled()) << "the count started again";
+        ExpectSwitch(s, false, "the count started again");
         // Both objects go before the next round, which creates its own service and button.
         engine::GameObject::Destroy(&s->gameObject());
         engine::GameObject::Destroy(&button->gameObject());
